The clutter opening pass only parts links narrower than the smallest etched modules, three input pixels. On marks with larger modules, a scratch or a glare's skirt four pixels wide stays joined to the finder bar even though it is much thinner than a module, and the symbol goes unread. When the present opening reads nothing and still leaves regions without an L, the pass should also try to part these thicker links. Frames that the pass reads today must keep their results.

The pass binarizes the divided image, opens the marked pixels with one square and traces finders in what is left. The square's side is kOpeningSide times the image's scale, so 3 pixels at scale 1. Any link that a 3 x 3 square fits into survives, whatever the size of the modules beside it. The premise of the pass is that clutter is mostly thinner than a module, but the fixed side applies that premise only to the smallest modules. On a mark with 8-pixel modules there is a wide gap between what gets cut and what could safely be cut.

I want a second, wider opening as a fallback, with a side of 5 input pixels. Replacing 3 by 5 outright would be wrong, because it would erase the three-pixel bars that the present square is chosen to keep. Deriving the side from a measured module size is not practical either: the finder that would give that size is exactly what the clutter hides. Two fixed sides, narrow first, keep the pass simple.

Take two upright cases at scale 1, with widths measured in the binarized image. With 8-pixel bars and a long link 4 pixels wide, the present code opens with side 3, the link stays and the region is still joined. The new code does the same first, then opens with side 5, which removes the link and keeps the bars. With 3-pixel bars and a 2-pixel link, side 3 already cuts the link. If that reads the symbol, the wider square never runs. If it does not, the wider square may erase the bars, but by then the narrow result has had its chance.

The order matters for results. The sides form the outer loop and the polarities the inner one, so both polarities get the narrow opening before either gets the wide one. With the loops the other way round, a wide opening of the dark marks would run before the negative's narrow opening and could change what a light-on-dark frame gives today. The test on reading->outlines stays in the inner loop, so once anything is read no further opening happens.

That order means each polarity's marks must still exist in the second round. I keep one LocalBinarization per polarity, so blur and thresholds are computed once for each and the thresholds stay with the marks they belong to. The price is a second set of buffers per thread when negatives are read. The wide opening works in place on the narrow one's result. The larger square is a union of shifted copies of the smaller, so this gives the same shape as opening the original marks. Even sides, such as 6 and 10 at scale 2, probably shift the result by a pixel per opening because of the default anchor. The edge fitting should absorb that, but it is worth checking.

The caller runs this pass only when nothing has been read and unread regions remain, so the extra work falls on frames that are already slow. To limit it, I ask dmTraceFinders for its irregular regions as well. If a polarity's narrow opening leaves none, the wide one is skipped for that polarity. This is the same reasoning as the early return at the top of the function. A region that does show an L but fails to decode does not trigger the wide opening by itself, which seems right, since its bar is no longer hidden by clutter.

A test should draw a symbol with modules of about eight pixels, join a four-pixel scratch to its finder bar so that the region is irregular, and expect the pass to read it. A second should keep a three-pixel-module symbol with a thin link reading as it does now. A light-on-dark version of the first would cover the kept binarization of the negative. Turned bars need some margin: at 45 degrees a 5-pixel square needs a bar of about 7 pixels, so the wide opening helps only marks whose modules are clearly larger than its side.

@@ -4,6 +4,8 @@
 // outline. What joins it is mostly thinner than a module: an opening of the
 // marked pixels by a square of the smallest module's side cuts those links
 // and keeps the bars, a module wide, and the clusters of data beside them.
+// Where that reads nothing and leaves regions without an L, a wider square
+// cuts the thicker links about marks of larger modules.
 // The image is the one the division pass traces (the light divided out,
 // so that a glare's skirt is no step of its own), and the finders of the
 // opened regions are read from the divided image.
@@ -17,10 +19,12 @@
 
 namespace {
 
-// The opening's square, input pixels per side: the smallest modules etched
-// marks carry (three pixels), so that a bar's region stays whole while the
-// links narrower than it part.
-constexpr int kOpeningSide = 3;
+// The openings' squares, input pixels per side, in the order they are tried:
+// the smallest modules etched marks carry (three pixels), so that a bar's
+// region stays whole while the links narrower than it part; then a wider
+// one, which would erase the bars of the smallest marks but parts thicker
+// links from those of larger modules.
+constexpr int kOpeningSides[] = {3, 5};
 // The divided image is blurred at this sigma (input pixels) before it is
 // binarized, as dmReadSmoothed's first: grain averaged down, so that the
 // opening parts the links rather than the bars' own ragged edges.
@@ -37,7 +41,8 @@
     if (dmIrregularRegionsInImage(scaled).empty()) return;
     // Per thread and reused, as the binarization's buffers.
     thread_local cv::Mat divided, smoothed;
-    thread_local LocalBinarization binarization;
+    // One per polarity: the wider opening goes on from the narrower one's.
+    thread_local LocalBinarization binarizations[2];
     ScaledImage image = scaled;
     if (frame != nullptr && !frame->dividedByLight.empty()) {
         image.gray = frame->dividedByLight;
@@ -46,15 +51,29 @@
         image.gray = divided;
     }
     Negative negative(image);
-    const int side = std::max(2, static_cast<int>(std::lround(kOpeningSide * scaled.scale)));
-    const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side));
+    const int polarities = reading->readNegative ? 2 : 1;
+    // Whether a polarity's last opening left regions without an L: where it
+    // left none, a wider one has nothing to part.
+    bool clutterLeft[2] = {true, true};
     std::vector<FinderCandidate> finders;
-    for (int polarity = 0; polarity < (reading->readNegative ? 2 : 1) && reading->outlines.empty(); ++polarity) {
-        const ScaledImage& source = polarity == 0 ? image : negative.image();
-        cv::GaussianBlur(source.gray, smoothed, cv::Size(0, 0), kTracingSigma * source.scale);
-        dmBinarizeLocally(smoothed, &binarization, true);
-        cv::morphologyEx(binarization.bilevel, binarization.bilevel, cv::MORPH_OPEN, square);
-        dmTraceFinders(binarization, &finders);
-        dmReadFinders(source, finders, reading, kPlacedFinders);
+    std::vector<cv::Rect> irregular;
+    // Both polarities by one square before either by the next.
+    for (const int openingSide : kOpeningSides) {
+        const int side = std::max(2, static_cast<int>(std::lround(openingSide * scaled.scale)));
+        const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side));
+        for (int polarity = 0; polarity < polarities && reading->outlines.empty(); ++polarity) {
+            if (!clutterLeft[polarity]) continue;
+            const ScaledImage& source = polarity == 0 ? image : negative.image();
+            LocalBinarization& binarization = binarizations[polarity];
+            if (openingSide == kOpeningSides[0]) {
+                cv::GaussianBlur(source.gray, smoothed, cv::Size(0, 0), kTracingSigma * source.scale);
+                dmBinarizeLocally(smoothed, &binarization, true);
+            }
+            cv::morphologyEx(binarization.bilevel, binarization.bilevel, cv::MORPH_OPEN, square);
+            irregular.clear();
+            dmTraceFinders(binarization, &finders, nullptr, &irregular);
+            clutterLeft[polarity] = !irregular.empty();
+            dmReadFinders(source, finders, reading, kPlacedFinders);
+        }
     }
 }
